The particle effect tests barely check the record numbers by which the rest of the program names an effect. One test says in a comment that its effects are records 1, 2 and 3 without checking it, and the actor test deletes all the effects it has made, so a deletion that takes too much would pass. Please cover which record a new effect gets, including after a deletion and after clearing, what happens for records without an effect, and that expiry or deletion by record or by actor leaves other effects alone. A wrong record would silently hit somebody else's effect.

The record number is the handle of an effect. Whoever starts one gets an `int32_t` back and later updates or deletes the effect through it. If the array hands out a wrong number, or a deletion takes a neighbour, nothing crashes: an unrelated effect vanishes or keeps playing. That makes the numbering worth pinning down in tests of its own.

The present lines touch this only at the edges. The test of the unseen refresh adds three effects at x = -3000 under a comment that says "records 1, 2 and 3", and its name says that the refresh is spread by record number. The comment is an assumption, though. If numbering ever started elsewhere, the test would fail further down for a reason that is hard to read.

The end of the actor test has a different weakness. It calls `delete_attached_to(&owner)` and then expects `n` and `looping` to be deleted. Both belong to the same actor, and there is no effect of anybody else at that point. An implementation that simply emptied the whole array would satisfy both expectations.

The same test also checks that `start_attached` answers 0 without a script. It does not check that the refused call leaves the array as it was. An effect stored under some record while the caller is told 0 could never be deleted by its starter through its record number, so I want the surviving records compared there as well.

Most of these checks need one question answered: which records hold an effect right now. I add a fixture helper, `live_records`, that walks 1 to `count()`, skips deleted records and answers the rest as a vector. On the way it checks that each effect's own `record` field equals its number, and at the end that `live_count()` equals the length of the list. Every use therefore compares three views of the same state.

The alternative is a row of `is_deleted` calls in each test, as the actor test does now. That only asks about the records the author thought of, so a stray extra effect stays unnoticed. Comparing a whole vector catches both a missing and a surplus record, and gtest prints both lists when they differ. `<vector>` is already included, so no new include is needed.

The second helper, `attach`, starts an effect that follows a given actor, looping or not. `start_attached` takes eight arguments, and the new actor test needs three such effects that differ only in the actor and the looping flag. I leave the existing calls as they are, since rewriting them would not check anything more.

For the numbering itself, the header says that an effect goes into the first free slot. With three effects at records 1, 2 and 3, deleting 2 should leave 1 and 3 under their old numbers, the next effect should get 2, and the one after that 4. I also check that `count()` does not grow when 2 is reused, and that the reused record has the new effect's `start_time`, which is the game clock plus its 500 ms delay. I compare `count()` with its value before the deletion instead of a literal, because whether `clear` shrinks the slots is not something the test should decide.

Expiry is the other way a record becomes free, and it happens in the middle of the array's own update. I put an effect with a duration of 200 ms between two without expiry and tick until it is gone. On that very frame both neighbours must have `last_update` equal to the game clock. The second neighbour is the interesting one, because it comes after the deleted record in the walk. The effects stand at the origin, straight ahead of the fixture's eye, so they are seen and advanced on every frame. The loop has a time limit of 1200 ms, so a regression fails instead of hanging.

Records without an effect deserve a case too, since the header promises that `operator[]` answers none for them and that `update_one` and `delete_one` act only when the effect exists. I try 0, -1, a deleted record and one past `count()`. The value 0 matters most, because it is exactly what `start_attached` answers without a script, so a caller may well pass it on. After each of the four, the one remaining effect must still be the only live one.

For deletion by actor, two actors and one effect that follows nobody are enough. In an empty array the loose effect is record 1, the first actor's plain effect 2, the second actor's 3 and the first actor's looping one 4. `delete_one(2, &owner)` leaves 1, 3 and 4, and `delete_attached_to(&owner)` then leaves 1 and 3. With the present expectations, an implementation that emptied everything at that last step would pass; against the expected list of 1 and 3 it fails.

Surviving in the list is not quite enough, because an effect could stay alive but lose its attachment. So I also check that the second actor's effect still names that actor, move the actor to x = 300 and expect the carrier there after a tick. Afterwards `delete_one` is given the loose effect together with an actor that it does not follow. The header says that the effect is deleted when it exists, and that following the actor only decides whether it is detached first, so the loose effect must go.

Clearing gets a short case: four effects, `clear`, no live records, and numbering from 1 again. The fixture's tests probably depend on this already, because they share the global array and the refresh test expects record 1 to exist. Stating it directly means that a break shows up under a name that says what went wrong.

The program itself does not change, and the existing expectations all stay. In the refresh test the comment now has a check behind it, and in the actor test the refused start and the final deletion are each followed by a look at the whole array. The comment at the head of the file lists what the tests cover, so it gains the record numbers. The expected values follow from the comments in the array's header and from the existing tests; the new cases still have to be run once against the program.

@@ -1,6 +1,7 @@
 // The lifecycle of animation particle effects: the start delay, effects without expiry, the expiry
 // that stops emission and deletes the effect once nothing is alive, the spread-out refresh of effects
-// nobody sees, and effects that follow an actor.
+// nobody sees, effects that follow an actor, and the record numbers that name the effects: which one
+// a new effect gets and which effects a deletion takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,25 @@
     return animation_particle_effect_array.add(nullptr, &script_, zero, base, 1, 0.0f, delay, duration);
   }
 
+  // An effect that follows `owner` from now on.
+  int32_t attach(Actor& owner, bool looping) {
+    return animation_particle_effect_array.start_attached(&script_, nullptr, 0, 0, 1, &owner, nullptr,
+                                                          looping);
+  }
+
+  // The records that hold an effect, in ascending order; each effect must know its own number and the
+  // array must count as many.
+  static std::vector<int32_t> live_records() {
+    std::vector<int32_t> live;
+    for (int32_t n = 1; n <= animation_particle_effect_array.count(); ++n) {
+      if (animation_particle_effect_array.is_deleted(n)) continue;
+      EXPECT_EQ(animation_particle_effect_array[n]->record, n);
+      live.push_back(n);
+    }
+    EXPECT_EQ(animation_particle_effect_array.live_count(), int32_t(live.size()));
+    return live;
+  }
+
   static int vertices(AnimationParticleEffect* e) { return e->system.mesh()->vertex_count; }
 
   ParticleServices saved_{};
@@ -88,6 +108,29 @@
   EXPECT_EQ(p->pass2_state, 0);
 }
 
+TEST_F(AnimationParticleEffectTest, AFreedRecordGoesToTheNextEffect) {
+  const int32_t a = add_at(0, 0, 0);
+  const int32_t b = add_at(0, 0, 0);
+  const int32_t c = add_at(0, 0, 0);
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{a, b, c}));
+  const int32_t highest = animation_particle_effect_array.count();
+  AnimationParticleEffect* first = animation_particle_effect_array[a];
+  AnimationParticleEffect* third = animation_particle_effect_array[c];
+  animation_particle_effect_array.del(b);
+  tick(50);
+  // The others keep their numbers.
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(animation_particle_effect_array[a], first);
+  EXPECT_EQ(animation_particle_effect_array[c], third);
+  // The gap is filled before the array grows, by an effect with times of its own.
+  EXPECT_EQ(add_at(0, 500, 0), b);
+  EXPECT_EQ(animation_particle_effect_array.count(), highest);
+  ASSERT_NE(animation_particle_effect_array[b], nullptr);
+  EXPECT_EQ(animation_particle_effect_array[b]->start_time, frame_clock.game_ms + 500);
+  EXPECT_EQ(add_at(0, 0, 0), c + 1);
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{a, b, c, c + 1}));
+}
+
 TEST_F(AnimationParticleEffectTest, WithoutExpiryAnEffectNeverStopsByItself) {
   const int32_t n = add_at(0, 0, 0);
   for (int i = 0; i < 600; ++i) {
@@ -119,9 +162,29 @@
   EXPECT_EQ(animation_particle_effect_array.live_count(), 0);
 }
 
+// The array deletes a finished effect in the middle of its update: the effects before and after it
+// are advanced on that frame as on any other.
+TEST_F(AnimationParticleEffectTest, AnExpiredEffectLeavesItsNeighboursAlone) {
+  const uint32_t t0 = frame_clock.game_ms;
+  const int32_t before = add_at(0, 0, 0);
+  const int32_t brief = add_at(0, 0, 200);
+  const int32_t after = add_at(0, 0, 0);
+  while (!animation_particle_effect_array.is_deleted(brief)) {
+    ASSERT_LT(frame_clock.game_ms, t0 + 1200) << "the effect was not deleted";
+    tick(50);
+  }
+  ASSERT_EQ(live_records(), (std::vector<int32_t>{before, after}));
+  for (int32_t n : {before, after}) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    EXPECT_EQ(animation_particle_effect_array[n]->last_update, frame_clock.game_ms);
+    EXPECT_GT(animation_particle_effect_array[n]->system.live_count(), 0);
+  }
+}
+
 TEST_F(AnimationParticleEffectTest, UnseenEffectsAreRefreshedOnlyAfterTenSecondsSpreadByRecordNumber) {
   // Three effects behind the eye: records 1, 2 and 3.
   for (int i = 0; i < 3; ++i) add_at(-3000, 0, 0);
+  ASSERT_EQ(live_records(), (std::vector<int32_t>{1, 2, 3}));
   tick(100);
   const uint32_t t0 = frame_clock.game_ms;
   const struct {
@@ -238,6 +301,31 @@
   camera_.set_scene(nullptr);
 }
 
+TEST_F(AnimationParticleEffectTest, ARecordWithoutAnEffectIsLeftAlone) {
+  const int32_t n = add_at(0, 0, 0);
+  const int32_t gone = add_at(0, 0, 0);
+  animation_particle_effect_array.del(gone);
+  for (int32_t none : {0, -1, gone, animation_particle_effect_array.count() + 1}) {
+    SCOPED_TRACE(testing::Message() << "record " << none);
+    EXPECT_EQ(animation_particle_effect_array[none], nullptr);
+    EXPECT_TRUE(animation_particle_effect_array.is_deleted(none));
+    animation_particle_effect_array.update_one(none, &camera_);
+    animation_particle_effect_array.delete_one(none, nullptr);
+    EXPECT_EQ(live_records(), std::vector<int32_t>{n});
+  }
+}
+
+TEST_F(AnimationParticleEffectTest, ClearingDeletesEveryEffectAndNumbersFromOneAgain) {
+  for (int i = 0; i < 4; ++i) add_at(0, 0, 0);
+  tick(50);
+  animation_particle_effect_array.clear();
+  EXPECT_TRUE(live_records().empty());
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_TRUE(animation_particle_effect_array.is_deleted(n)) << n;
+  EXPECT_EQ(add_at(0, 0, 0), 1);
+  EXPECT_EQ(add_at(0, 0, 0), 2);
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(AnimationParticleEffectTest, AnEffectFollowsItsActorAndGoesWithIt) {
   Actor owner;
   owner.init();
@@ -247,6 +335,8 @@
   ASSERT_NE(n, 0);
   EXPECT_EQ(animation_particle_effect_array.start_attached(nullptr, nullptr, 0, 0, 1, &owner, nullptr, false),
             0);
+  // The refused start took no record.
+  EXPECT_EQ(live_records(), std::vector<int32_t>{n});
   tick(50);
   AnimationParticleEffect* e = animation_particle_effect_array[n];
   EXPECT_EQ(e->attachment, AnimationParticleEffect::FOLLOWS);
@@ -270,7 +360,43 @@
   animation_particle_effect_array.delete_attached_to(&owner);
   EXPECT_TRUE(animation_particle_effect_array.is_deleted(n));
   EXPECT_TRUE(animation_particle_effect_array.is_deleted(looping));
+  EXPECT_TRUE(live_records().empty());
   owner.deinit();
 }
 
+TEST_F(AnimationParticleEffectTest, DeletingTheEffectsOfAnActorSparesTheOthers) {
+  Actor owner, other;
+  owner.init();
+  other.init();
+  owner.set_position({250, 40, 10});
+  other.set_position({250, -40, 10});
+  const int32_t loose = add_at(0, 0, 0);
+  const int32_t plain = attach(owner, false);
+  const int32_t theirs = attach(other, false);
+  const int32_t looping = attach(owner, true);
+  tick(50);
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{loose, plain, theirs, looping}));
+  // By its record one effect of the actor goes, by the actor the rest of them.
+  animation_particle_effect_array.delete_one(plain, &owner);
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{loose, theirs, looping}));
+  animation_particle_effect_array.delete_attached_to(&owner);
+  EXPECT_EQ(live_records(), (std::vector<int32_t>{loose, theirs}));
+
+  // The other actor's effect still follows it.
+  EXPECT_EQ(animation_particle_effect_array[theirs]->attached_actor, &other);
+  other.set_position({300, -40, 10});
+  tick(50);
+  D3DVECTOR at;
+  animation_particle_effect_array[theirs]->system.actor()->get_position(at);
+  EXPECT_EQ(at, (D3DVECTOR{300, -40, 10}));
+
+  // An effect that does not follow the given actor is deleted by its record all the same.
+  animation_particle_effect_array.delete_one(loose, &owner);
+  EXPECT_EQ(live_records(), std::vector<int32_t>{theirs});
+  animation_particle_effect_array.delete_attached_to(&other);
+  EXPECT_TRUE(live_records().empty());
+  other.deinit();
+  owner.deinit();
+}
+
 }  // namespace
